The tests for elevation tiles leave the edges of the contract unpinned. The flat test tile can only be written without a no-data value, so a tile that declares one which real ground also has, such as 0, cannot be tried. The block limit is tried at half the block's size and at the default, not at the exact size. Please cover these, together with heights at and just beyond -500 and 9000 m, paths that do not exist and folders without tiles. An error there would put wrong gradients into a line unnoticed.

The contract of `tessere_quote` is mostly about what is not a height: a place where one of the four surrounding points has no data, a value outside the range that ground can have, a block larger than the bound, a path that leads to no tile. These are edges, and an error at an edge is quiet. The import still finishes and writes gradients, and they are simply wrong. So I want tests that sit exactly on those edges rather than well to either side of them.

The first obstacle is the helper `scrivi_tessera_piatta`. It fills all 121 pixels with `valore`, and its comment says that the tile has no value for no data. No test can therefore use it to write a tile that declares one. The declared value is a separate rule from the range rule: a point is without data when it holds the tile's no-data value, or when its height is outside the limits. With this helper only the second rule can be exercised.

The interesting declared value is one that some ground really has. A marker such as -9999 would prove little, because the range check rejects it even if the tile's declaration is ignored. With 0 the range check accepts the value, so only the declaration can make it count as no data. I use 0 for that reason, and I pair the tile with a second flat tile of 0 that declares nothing. That second tile must give a height of 0, which guards against treating every zero as missing.

I extend the helper with an optional third parameter instead of writing a second one. The size, the georeference and the projection stay the same, and a near copy would only add another place to maintain. The default is `std::nullopt`, so a call with two arguments writes the same tile as today. When a value is given, the helper declares it with `GDALSetRasterNoDataValue` before the pixels are written, and it stores it in the middle pixel only.

The middle pixel is index 5 * 11 + 5. The geotransform starts half a pixel outside the first centre, so that pixel's centre is at latitude 44.05 and longitude 10.05. Changing a single pixel is more useful than filling the tile with the marker. With a full tile, code that looks only at the nearest point would pass just as well as code that looks at all four. With one hole I can choose a place where the two approaches differ.

That place is (44.057, 10.057). Its four points lie at latitudes 44.05 and 44.06 and at longitudes 10.05 and 10.06, so the hole is the farthest of them and carries a bilinear weight of 0.3 times 0.3, or 0.09. If the hole were read as a plain 0, the result would be 284.375 m instead of nothing. That figure looks entirely believable in a tile of 312.5 m, which is why the test has to ask for no height at all there.

At (44.052, 10.052) the hole is the nearest point, with a weight of 0.64, and reading it as 0 would give 112.5 m. The expected answer there is also nothing, with the tile's name in `senza_dati`. At (44.065, 10.055) the four points are at latitudes 44.06 and 44.07, so the hole is not among them and the height must be 312.5. This third place keeps the test from passing with code that discards a whole tile because of one hole.

After those three questions I also check that `guasto()` is empty. A point without data is not a failure to read the tile, and the header keeps the two apart: one gives a name in `senza_dati`, the other gives a reason in `guasto()`. A caller that mixed them up would tell the user that a file is broken when it only has a gap. The check costs one line, and it belongs next to the case that could confuse the two.

For the range I use four flat tiles: -500.5, -500, 9000 and 9000.5. The header calls no data a height outside the limits, so the limits themselves are heights. All four numbers are exact in Float32, so storing them cannot push one over the edge. The outer two must give nothing and name the tile, and the inner two must return their own value. I compare with `EXPECT_DOUBLE_EQ`, because the bilinear weights may leave a rounding error in the last digits.

The block test has a similar gap. The tile has one block of 512 by 512 heights of 8 bytes, which is 2097152 bytes. It is refused with a bound of 1 MiB and accepted with the default bound of 64 MiB. A comparison that wrongly refused a block exactly as large as the bound would give the same two answers. The contract says that a tile is refused when its blocks are larger than the bound, so equality has to be accepted.

I therefore ask twice more about the same file. With a bound of 2097151 bytes the tile must be refused, and with 2097152 it must open and give 0 at (44.01, 10.01). I leave the message unchecked in the first case: how a bound just under 2 MiB is rounded into words is not something the contract settles, and the wording is already checked at 1 MiB. The comment above the test says that the tile gives its heights under the bound, so it has to say that the bound itself is included.

The remaining case is a wrong argument. `apri` promises to fail naming a path that does not exist or a folder without tiles. I put a good tile before the bad path in the list, so that an early success cannot hide the later failure. The folder holds a text file, because an empty folder would not show that files of other kinds are left alone. I check only that the message contains the path, since the header promises the name and not the exact words.

The same two paths also go through `importa`, because that is where a user meets them. The status must be 2, the errors must contain the path, and no line description may exist afterwards. A mistyped tile path that fell back silently on the log's own heights would be the worst outcome here. Finally I write a `.tiff` tile into that same folder and open it again. It must now succeed with `tessere()` equal to 1, so the text file is not counted.

None of this needs the public map data, because every tile is written by the test itself into its temporary folder. The tests can therefore run on a machine that lacks the data. I give each range tile its own file name, so that nothing GDAL may remember about an earlier file can reach the next case. The expectations rest on what the headers promise, so the program itself should need no change, but running the tests still has to confirm that.

@@ -226,8 +226,11 @@
 }
 
 // A GeoTIFF of 11 x 11 Float32 pixels of 0.01 degrees from (44, 10), each
-// `valore`, with no value for no data: a tile no grid square names.
-void scrivi_tessera_piatta(const std::string& percorso, float valore) {
+// `valore`: a tile no grid square names. It declares no value for no data,
+// unless `senza_dati` gives one: then the pixel in the middle, at
+// (44.05, 10.05), holds that value.
+void scrivi_tessera_piatta(const std::string& percorso, float valore,
+                           std::optional<double> senza_dati = std::nullopt) {
   GDALAllRegister();
   GDALDatasetH d =
       GDALCreate(GDALGetDriverByName("GTiff"), percorso.c_str(), 11, 11, 1, GDT_Float32, nullptr);
@@ -236,6 +239,10 @@
   GDALSetGeoTransform(d, gt);
   GDALSetProjection(d, SRS_WKT_WGS84_LAT_LONG);
   std::vector<float> v(121, valore);
+  if (senza_dati) {
+    ASSERT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(d, 1), *senza_dati), CE_None);
+    v[5 * 11 + 5] = static_cast<float>(*senza_dati);
+  }
   ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(d, 1), GF_Write, 0, 0, 11, 11, v.data(), 11, 11,
                          GDT_Float32, 0, 0),
             CE_None);
@@ -290,6 +297,56 @@
                                   r.traccia, c.file("vuota.tif")));
 }
 
+// The heights of the ground reach from -500 to 9000 m, both taken; half a
+// metre beyond either, the tile has no data and is named.
+TEST(QuoteTessere, HeightsAtTheEndsOfTheRangeAreTakenAndThoseBeyondAreNot) {
+  prova::CartellaTemporanea c;
+  const struct {
+    float valore;
+    bool di_terreno;
+  } casi[] = {{-500.5f, false}, {-500.0f, true}, {9000.0f, true}, {9000.5f, false}};
+  for (const auto& caso : casi) {
+    const std::string file = c.file(fmt::format("piatta{}.tif", caso.valore));
+    scrivi_tessera_piatta(file, caso.valore);
+    tessere_quote t;
+    ASSERT_TRUE(t.apri({file}).riuscito()) << caso.valore;
+    std::string senza_dati;
+    const auto q = t.quota(44.055, 10.055, &senza_dati);
+    ASSERT_EQ(q.has_value(), caso.di_terreno) << caso.valore;
+    if (q) {
+      EXPECT_DOUBLE_EQ(*q, static_cast<double>(caso.valore));
+    } else {
+      EXPECT_EQ(senza_dati, file);
+    }
+  }
+}
+
+// A tile may declare as no data a value that some ground has, as 0: a place
+// has no height when any of its four points holds it, even the farthest, and
+// the tile is named; that is no failure to read it. Where no such value is
+// declared, 0 is a height.
+TEST(QuoteTessere, AValueDeclaredAsNoDataGivesNoHeightThoughSomeGroundHasIt) {
+  prova::CartellaTemporanea c;
+  scrivi_tessera_piatta(c.file("foro.tif"), 312.5f, 0.0);
+  scrivi_tessera_piatta(c.file("mare.tif"), 0.0f);
+  tessere_quote foro;
+  ASSERT_TRUE(foro.apri({c.file("foro.tif")}).riuscito());
+  for (const double oltre : {0.002, 0.007}) {  // the hole the nearest point, then the farthest
+    std::string senza_dati;
+    EXPECT_FALSE(foro.quota(44.05 + oltre, 10.05 + oltre, &senza_dati).has_value()) << oltre;
+    EXPECT_EQ(senza_dati, c.file("foro.tif")) << oltre;
+  }
+  const auto accanto = foro.quota(44.065, 10.055);  // the hole is none of its four points
+  ASSERT_TRUE(accanto.has_value());
+  EXPECT_DOUBLE_EQ(*accanto, 312.5);
+  EXPECT_EQ(foro.guasto(), "");
+  tessere_quote mare;
+  ASSERT_TRUE(mare.apri({c.file("mare.tif")}).riuscito());
+  const auto zero = mare.quota(44.052, 10.052);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+}
+
 // A GeoTIFF of `lato_x` x `lato_y` Float64 pixels of 0.0001 degrees from
 // (44, 10), all in one block, which is never written: the file is small
 // whatever the block, but a point of it is read with the block whole.
@@ -319,7 +376,7 @@
 
 // A tile is read a block at a time: a block larger than the bound is refused
 // when the tile opens, naming the tile and the block's size, before any of
-// it is read; under it the tile gives its heights.
+// it is read; up to it, the bound itself included, the tile gives its heights.
 TEST(QuoteTessere, ATileOfBlocksLargerThanTheBoundIsRefusedNamingItsBlocks) {
   prova::CartellaTemporanea c;
   scrivi_tessera_a_un_blocco(c.file("blocco.tif"), 512, 512);  // 2 MiB
@@ -332,11 +389,52 @@
                   ": la tessera è fatta di blocchi di 512 × 512 punti, 2 MiB l'uno: se ne leggono "
                   "di 1 MiB al più; va scritta a blocchi più piccoli");
   }
+  {
+    // A bound one byte short of the block, and one of the block's very size.
+    const std::size_t blocco = std::size_t{512} * 512 * sizeof(double);
+    tessere_quote stretta, giusta;
+    EXPECT_FALSE(stretta.apri({c.file("blocco.tif")}, blocco - 1).riuscito());
+    ASSERT_TRUE(giusta.apri({c.file("blocco.tif")}, blocco).riuscito());
+    const auto q = giusta.quota(44.01, 10.01);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(*q, 0);
+  }
   tessere_quote t;
   ASSERT_TRUE(t.apri({c.file("blocco.tif")}).riuscito());
   const auto q = t.quota(44.01, 10.01);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(*q, 0);
+}
+
+// A path that does not exist and a folder without tiles are refused, named,
+// even after a tile that opens; the import then ends with status 2 and
+// writes no line. Files of other kinds in a folder do not count as tiles.
+TEST(QuoteTessere, MissingPathsAndFoldersWithoutTilesAreRefusedNamingThem) {
+  prova::CartellaTemporanea c;
+  scrivi_tessera_piatta(c.file("colle.tif"), 312.5f);
+  std::filesystem::create_directory(c.file("cartella"));
+  prova::scrivi(c.file("cartella/leggimi.txt"), "nessuna tessera");
+  prova::scrivi(c.file("t.gpx"), traccia_di_un_chilometro());
+  for (const char* nome : {"assente.tif", "cartella"}) {
+    const std::string percorso = c.file(nome);
+    tessere_quote t;
+    const Stato s = t.apri({c.file("colle.tif"), percorso});
+    ASSERT_FALSE(s.riuscito()) << nome;
+    EXPECT_NE(s.messaggio().find(percorso), std::string::npos) << s.messaggio();
+    richiesta_importa r;
+    r.traccia = c.file("t.gpx");
+    r.uscita = c.file("l.txt");
+    r.quote = {percorso};
+    std::ostringstream uscita, errori;
+    EXPECT_EQ(importa(r, uscita, errori), 2) << nome;
+    EXPECT_NE(errori.str().find(percorso), std::string::npos) << errori.str();
+    EXPECT_FALSE(std::filesystem::exists(r.uscita)) << nome;
+  }
+  // The same folder with a tile in it.
+  scrivi_tessera_piatta(c.file("cartella/colle.tiff"), 312.5f);
+  tessere_quote t;
+  ASSERT_TRUE(t.apri({c.file("cartella")}).riuscito());
+  EXPECT_EQ(t.tessere(), 1u);
 }
 
 // A tile of 12.8 MB may hold one block of 16384 x 16384 heights of 8 bytes,
